In ShapeOfManoeuvre, the 20-degree tolerance is written out separately for the arrival road and for the exit, though the U-turn case relies on both being equal. The exit search is also hard to read. Simplify this without changing any resulting shape.

ShapeOfManoeuvre uses the literal 20 in two conditions that depend on each other. A road within 20 degrees of 180 goes into shape.inWidth, and any other road becomes a branch. Later, a branch can only be the exit if it lies within 20 degrees of leaving. The U-turn case works because the two limits agree. If someone lowered only the first to 10, a road at 165 would become a branch, and a U-turn with leaving at 180 would mark it as the exit instead of getting a branch of its own. Nothing in the code ties the two numbers together.

The exit search itself mixes two questions in one condition: whether a branch is near enough, and whether it is nearer than the best so far. That takes three AngleGap expressions and a null check on exit. I prefer to ask the questions in turn: std::min_element finds the branch nearest to leaving, then a single comparison decides whether it is near enough. A loop that remembers the smallest gap would also work, but it keeps more state by hand, and <algorithm> is already included. The limit becomes one named constant, kSameWayDegrees, used in both conditions.

The results stay the same. With branches at 70 and 90 and leaving at 85, the gaps are 15 and 5, so both forms choose 90. With branches at 0 and 155 and leaving at 180, the gaps are 180 and 25. The present loop leaves exit null; the new search finds 155 but rejects it because 25 exceeds 20. Either way AddBranch receives 180 with kResidentialWidth.

Two details need care. On a tie, the strict comparison keeps the earlier branch today, and std::min_element also returns the first smallest element. With no branches at all, it returns end(), so that has to be checked before exit is dereferenced. The comment on the U-turn needs rewording, since the nearness check now comes after the search. Tests should pin down a gap of exactly 20, which is accepted, a gap of 25, which is not, a tie, and the U-turn. ManoeuvrePictures.cpp uses shape.Key() to look up views, so the keys must not change either.

@@ -14,6 +14,9 @@
 
 constexpr double kLookMetres = 15.0;
 constexpr int kResidentialWidth = 9;
+// Directions no further apart than this count as the same way, both for the road the car arrives
+// by and for the one it leaves by.
+constexpr int kSameWayDegrees = 20;
 
 int WidthOfClass(const std::string& highway) {
   if (highway == "motorway" || highway == "trunk") return 13;
@@ -130,20 +133,19 @@
   shape.inWidth = kResidentialWidth;
   for (const RawBranch& b : RoadsAt(w, node)) {
     int angle = Normalise(b.bearing - arriving);
-    if (AngleGap(angle, 180) <= 20)
+    if (AngleGap(angle, 180) <= kSameWayDegrees)
       shape.inWidth = std::max(shape.inWidth, b.width);
     else
       AddBranch(shape, angle, b.width, false);
   }
   // The route leaves by the road nearest its own direction; none near it: a way of its own.
-  JunctionBranch* exit = nullptr;
-  for (auto& b : shape.branches)
-    if (AngleGap(b.angle, leaving) <= 20 &&
-        (!exit || AngleGap(b.angle, leaving) < AngleGap(exit->angle, leaving)))
-      exit = &b;
-  // A U-turn with `leaving` at 180 finds no exit above, because roads within 20 degrees of
+  auto exit = std::min_element(shape.branches.begin(), shape.branches.end(),
+                               [&](const JunctionBranch& a, const JunctionBranch& b) {
+                                 return AngleGap(a.angle, leaving) < AngleGap(b.angle, leaving);
+                               });
+  // A U-turn with `leaving` at 180 has no branch near enough, because the roads that close to
   // straight back went into inWidth; it gets a branch of its own.
-  if (exit)
+  if (exit != shape.branches.end() && AngleGap(exit->angle, leaving) <= kSameWayDegrees)
     exit->exit = true;
   else
     AddBranch(shape, leaving, kResidentialWidth, true);
